The tests of disp_double leave part of its contract loosely checked. The destination buffer ends exactly where the 640x480 surface ends, so a stray write just before or after it goes unnoticed. Each surface is drawn only once, although a display draws frame after frame. The single bright pixel test never lights a pixel in source row 239 or column 319. Please have the tests report writes just outside the surface, check the rows and columns that must stay unwritten after each call, cover repeated drawing into one surface, and cover a bright pixel in that last row and column.

The header makes two promises about disp_double: what it computes for the destination pixels it draws, and what it leaves alone. Destination rows 478-479 and columns 638-639 are never written, and source row 239 and column 319 are read only as neighbours. The random frame test checks the first promise well, pixel by pixel. The second promise is checked more narrowly, and that is where I want to tighten the tests.

The first weakness is in the Doubled fixture. Its dst vector holds exactly SCREEN_W * SCREEN_H pixels, which is 307200, and run hands dst.data() straight to disp_double. If a wrong loop bound made the function write row 480, the write would land beyond the end of the vector. Nothing in the fixture would look at it, and the result would be undefined behaviour: perhaps a crash somewhere else, perhaps a passing test. The same is true of a write just before the first pixel. This is a likely kind of mistake in code that writes two destination rows per source row, so it deserves a direct check.

I therefore want spare pixels on both sides of the surface, filled with the same UNTOUCHED value. Two screen rows on each side, 1280 pixels, seem right, because one source row too many expands into two destination rows. That size also has a practical benefit. 1280 pixels are 5120 bytes, a multiple of 64, so the surface pointer keeps whatever alignment up to 64 bytes the vector's storage has. If disp_double uses wide stores, the shifted start does not change the conditions it runs under.

A concrete case shows the difference. Suppose the function wrongly wrote the first pixel of row 480. Today that is index 307200 in a vector of 307200 elements, which is out of range and never read back. With the spare pixels, the same write goes to index 308480 in a vector of 309760, where UNTOUCHED is expected, and the failure names pixel 307200 counted from the start of the surface. A write one pixel before the surface is reported as pixel -1. Stray writes farther away than 1280 pixels still escape, and a memory checker remains the tool for those.

The second question is where the check for untouched pixels belongs. At the moment the random frame test has it inline, as the branch for y >= 478 or x >= 638. I could copy that branch into other tests, but then each new test would have to remember it. It is better placed in run itself, directly after the disp_double call, so that each test drawing through the fixture gets it for nothing. The random frame test loses no check this way: the same positions are compared with the same value, only earlier. The cost is one more pass over the surface per call, which is small for a unit test.

The definition of a drawn pixel should move into the fixture as well, because I need it in a second test. Today it is a nested conditional inside the loop of the random frame test. I would keep its four cases exactly: the plain copy for even y and even x, and the averages with the right, lower and lower-right neighbours for the others. Only the drawn area of 478 by 638 pixels has such a value, so the comparison loops stop there and leave the rest to the check in run. The random frame test then shrinks to filling the source, running and comparing.

The second test is about drawing repeatedly. A display shows one frame after another, and disp_present probably draws each of them into the same off-screen surface. A fresh Doubled starts with UNTOUCHED everywhere, so a single call does show whether old contents leak through. It cannot show a mistake that depends on an earlier call, such as state kept between calls or a row skipped because it is believed unchanged. Such an optimisation is tempting in code like this, and it should meet a test that can refuse it.

So I want one Doubled that is drawn into several times. Three random frames come first, each differing from the last nearly everywhere. Then a single source pixel, row 100 and column 150, is inverted in its three colour bytes while the rest of the frame stays the same, which is the case a too coarse comparison of frames would miss. Last comes a black frame, where any remainder of the earlier picture stands out against zero. After each call the whole drawn area is compared with the definition, and run checks that the unwritten pixels still hold UNTOUCHED.

These comparisons sit in a helper, and a fatal assertion in googletest returns only from the function that contains it. In the redraw test the sequence would continue after a failure and pile up messages from later frames. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, and the attached message says which frame it was. The random frame test ends with its comparison, so it needs no such wrapper. The black frame is made with std::fill, which is declared in the algorithm header, so that header should be included explicitly.

The third gap is in the single bright pixel test. Its cases go up to row 238 and column 318, which are the last source positions that have a destination block of their own. Row 239 and column 319 behave differently: they have no block and appear only as halves in the neighbouring blocks. I would add the corner at row 239 and column 319, one middle position on each of the two edges, and the two positions where these edges meet column 0 and row 0.

For the corner case the expected result is easy to work out. The pixel is 0x00F08131, and only destination row 477 and column 637 reads it, as the diagonal neighbour of source row 238 and column 318, which is black. The result there is 0x00784018, and every other drawn pixel is 0. For row 239 and column 100, the pixels at row 477 and columns 199 and 200 get that same half. The test's expected values are probably right for these positions without change, provided its loops stop before row 478 and column 638. That is the one thing to confirm. The comment above the test speaks of the pixel's own top-left corner, so it needs a sentence about pixels without a block.

I leave the display's opening and presenting functions out of this. Testing them needs a substitute driver table and exact knowledge of the order in which the display calls it, which is a separate subject. Everything here rests on what the header states about disp_double and on the definition already written in the random frame test, so the new checks should hold for the function as it stands. They only make its promises harder to break by accident.

@@ -1,6 +1,7 @@
 // Doubling a frame320 into the 640x480 surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,13 +10,46 @@
 namespace {
 
 constexpr pixel32 UNTOUCHED = 0xDEADBEEF;
+// Two screen rows of spare pixels on each side of the surface, to catch a write
+// that leaves it.
+constexpr int GUARD = 2 * SCREEN_W;
 
 struct Doubled {
     std::vector<pixel32> src = std::vector<pixel32>(FRAME_PIXELS, 0);
-    std::vector<pixel32> dst = std::vector<pixel32>(SCREEN_W * SCREEN_H, UNTOUCHED);
+    // GUARD pixels, the surface, GUARD pixels.
+    std::vector<pixel32> dst =
+        std::vector<pixel32>(GUARD + SCREEN_W * SCREEN_H + GUARD, UNTOUCHED);
     pixel32 &s(int r, int c) { return src[r * FRAME_W + c]; }
-    pixel32 d(int y, int x) const { return dst[y * SCREEN_W + x]; }
-    void run() { disp_double(src.data(), dst.data()); }
+    pixel32 d(int y, int x) const { return dst[GUARD + y * SCREEN_W + x]; }
+    // Every run also checks the pixels that must never be written.
+    void run() {
+        disp_double(src.data(), dst.data() + GUARD);
+        expect_rest_untouched();
+    }
+    // Both guards, rows 478-479 and columns 638-639.
+    void expect_rest_untouched() const {
+        for (int i = 0; i < GUARD; i++) {
+            ASSERT_EQ(dst[i], UNTOUCHED) << "pixel " << (i - GUARD);
+            ASSERT_EQ(dst[GUARD + SCREEN_W * SCREEN_H + i], UNTOUCHED)
+                << "pixel " << (SCREEN_W * SCREEN_H + i);
+        }
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (y >= 478 || x >= 638) {
+                    ASSERT_EQ(d(y, x), UNTOUCHED) << y << "," << x;
+                }
+    }
+    // The definition of a drawn pixel: y < 478 and x < 638.
+    pixel32 defined(int y, int x) {
+        int r = y / 2, c = x / 2;
+        pixel32 a = s(r, c);
+        if (y % 2 == 0) return x % 2 == 0 ? a : disp_avg(a, s(r, c + 1));
+        return disp_avg(a, x % 2 == 0 ? s(r + 1, c) : s(r + 1, c + 1));
+    }
+    void expect_definition() {
+        for (int y = 0; y < 478; y++)
+            for (int x = 0; x < 638; x++) ASSERT_EQ(d(y, x), defined(y, x)) << y << "," << x;
+    }
 };
 
 pixel32 half(pixel32 p) { return (p >> 1) & 0x7F7F7F7F; }
@@ -34,19 +68,7 @@
     std::mt19937 rng(7);
     for (pixel32 &p : f.src) p = rng();
     f.run();
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            if (y >= 478 || x >= 638) {
-                ASSERT_EQ(f.d(y, x), UNTOUCHED) << y << "," << x;
-                continue;
-            }
-            int r = y / 2, c = x / 2;
-            pixel32 a = f.s(r, c);
-            pixel32 want = (y % 2 == 0) ? (x % 2 == 0 ? a : disp_avg(a, f.s(r, c + 1)))
-                                        : (x % 2 == 0 ? disp_avg(a, f.s(r + 1, c))
-                                                      : disp_avg(a, f.s(r + 1, c + 1)));
-            ASSERT_EQ(f.d(y, x), want) << y << "," << x;
-        }
+    f.expect_definition();
 }
 
 TEST(DispDouble, UniformWhite) {
@@ -57,6 +79,24 @@
         for (int x = 0; x < 638; x++)
             ASSERT_EQ(f.d(y, x), (y % 2 == 0 && x % 2 == 0) ? 0x00FFFFFFu : 0x00FEFEFEu)
                 << y << "," << x;
+}
+
+// One surface takes frame after frame. Each picture depends on its own source
+// alone, also when a single pixel has changed or the new frame is black.
+TEST(DispDouble, RedrawShowsOnlyTheNewFrame) {
+    Doubled f;
+    std::mt19937 rng(23);
+    for (int frame = 0; frame < 3; frame++) {
+        for (pixel32 &p : f.src) p = rng();
+        f.run();
+        ASSERT_NO_FATAL_FAILURE(f.expect_definition()) << "random frame " << frame;
+    }
+    f.s(100, 150) ^= 0x00FFFFFF;
+    f.run();
+    ASSERT_NO_FATAL_FAILURE(f.expect_definition()) << "one pixel changed";
+    std::fill(f.src.begin(), f.src.end(), 0);
+    f.run();
+    ASSERT_NO_FATAL_FAILURE(f.expect_definition()) << "black frame";
 }
 
 // Row 239 and column 319 only ever feed averages in destination row 477 and
@@ -105,11 +145,13 @@
 
 // A single bright pixel: copied in its own top-left corner, halved in the other
 // three corners and in the three blocks above and to the left that reach it.
+// A pixel of row 239 or column 319 has no block of its own and shows only in those.
 TEST(DispDouble, SingleBrightPixel) {
     struct Case {
         int r, c;
     };
-    for (Case k : {Case{100, 150}, Case{0, 0}, Case{0, 200}, Case{120, 0}, Case{238, 318}}) {
+    for (Case k : {Case{100, 150}, Case{0, 0}, Case{0, 200}, Case{120, 0}, Case{238, 318},
+                   Case{239, 319}, Case{239, 100}, Case{60, 319}, Case{239, 0}, Case{0, 319}}) {
         Doubled f;
         const pixel32 p = 0x00F08131;
         f.s(k.r, k.c) = p;
